The limit on chunks in flight counts every chunk as one, whatever its size. A chunk is only checked for being full after a record has been added, so a single very long record can make a chunk many times larger than `limits.bytes`, and several such chunks can then wait at once. The limits are meant to keep files of long records from holding much more memory than files of short ones. Please make chunks whose text far exceeds the byte limit count for more towards `limits.in_flight`. Row order, failures and the handling of ordinary chunks must stay the same.

The reading loop in `read_record_chunks` asks `next` for a record, checks `chunk->full(limits)`, and submits the chunk once it is full. It then compares `in_flight.size()` with `limits.in_flight` and delivers the oldest chunk when the limit is reached. The check for fullness comes after the record is already in the chunk, so `limits.bytes` says when to stop adding records, not how large a chunk can become. A single record far longer than the limit still goes into one chunk, and that chunk counts as one in the deque.

The defaults are 1 MiB of text and 3 chunks in flight, and the comment on `RecordChunkLimits` gives the purpose: long records should hold no more memory in flight than a few chunks of short ones. Take a file whose records are 40 MiB each. Under the present loop the first two chunks are submitted and the thread goes on reading. The third makes it deliver the oldest, which leaves two chunks, or 80 MiB of text, in flight while the fourth record is gathered. That is 120 MiB of text before counting the rows, which probably take at least as much again.

I want a chunk to take a number of places in proportion to its text: one place for an ordinary chunk, and one more for each further full multiple of `limits.bytes`, up to `limits.in_flight`. The loop then compares the sum of places with the limit instead of the number of chunks. Rounding down matters, because an ordinary chunk that ends on its byte limit usually overshoots it slightly. A chunk of 1.5 MiB takes one place, one of 2 MiB takes two, and the 40 MiB chunk takes all three. In that last case the chunk is delivered before the next record is gathered, so the 40 MiB records go through one at a time.

A direct byte count would be the obvious alternative, but `RecordChunk` does not expose the size of its text, and adding an accessor would mean changing the header. `full` is public, though, and takes the limits as an argument. Calling it with the record limit raised to the maximum of `std::size_t` leaves only the byte comparison, so asking it about successive multiples gives exactly the number I need. The loop runs at most `limits.in_flight` times, and it stops at the first multiple the text does not reach.

One delivery per submitted chunk is no longer enough. Suppose two ordinary chunks are in flight and a chunk of 2.5 MiB is submitted with a limit of 3. The sum becomes 4, so delivering the oldest leaves 3, which is still at the limit, and the second has to go as well. That leaves only the large chunk, with two places. The single delivery therefore becomes a loop, and a failure or a closed delivery still returns at once from inside it.

The loop also needs a check for an empty deque. With `limits.in_flight` at 0, every chunk still takes one place, and the sum is at the limit even after everything has been delivered. Without the check the loop would call `front()` on an empty deque; with it, the one chunk is delivered and reading goes on, as it does now. A byte limit of 0 would make every text look oversized at any multiple, so in that case I keep each chunk at one place.

The sum has to follow the deque exactly, so I put the push and the addition in one lambda and subtract in `deliver_oldest`. The chunk whose rows are made on the reading thread goes through the same lambda. Counting places after `pool.submit` is safe, because the job only reads the text and the spans. The price is less parallel work for very long records, since the thread waits sooner. I accept that, because bounding memory is what the limit is for.

A test should use a small byte limit and records several times longer, and check that the next record is not requested until the rows of the previous one are out. A second test should mix short and long records and check the order of the rows. A third should use ordinary chunks with a limit of 3 and check that two of them remain in flight while the next is gathered. Any existing test that relies on oversized chunks being made in parallel should be checked, because that is the one place where timing changes.

@@ -8,10 +8,30 @@
 #include "formats/record_chunks.h"
 
 #include <deque>
+#include <limits>
 
 #include "runtime/blocking_pool.h"
 
 namespace velmora::formats {
+
+namespace {
+
+// How many of the `limits.in_flight` places a chunk takes: one, and one more for every further
+// `limits.bytes` of text that long records brought into it. With the default limit of 1 MiB, a
+// chunk of 1.5 MiB takes one place and a chunk of 2 MiB takes two; none takes more than there are.
+std::size_t places_taken(const RecordChunk& chunk, const RecordChunkLimits& limits) {
+  RecordChunkLimits text_only = limits;
+  text_only.records = std::numeric_limits<std::size_t>::max();
+  std::size_t places = 1;
+  while (limits.bytes > 0 && places < limits.in_flight) {
+    text_only.bytes = (places + 1) * limits.bytes;
+    if (!chunk.full(text_only)) break;
+    ++places;
+  }
+  return places;
+}
+
+}  // namespace
 
 void RecordChunk::make_rows() {
   try {
@@ -64,7 +84,12 @@
 Result<void> read_record_chunks(const NextRecord& next, const NewRecordChunk& new_chunk, RowDelivery& delivery,
                                 runtime::BlockingPool& pool, const RecordChunkLimits& limits) {
   if (!delivery.open()) return {};
-  std::deque<std::shared_ptr<RecordChunk>> in_flight;
+  struct InFlight {
+    std::shared_ptr<RecordChunk> chunk;
+    std::size_t places;
+  };
+  std::deque<InFlight> in_flight;
+  std::size_t taken = 0;  // the places of all chunks in flight
   std::vector<std::shared_ptr<RecordChunk>> spare;  // delivered, for the next records
   auto fresh = [&] {
     if (spare.empty()) return new_chunk();
@@ -73,15 +98,21 @@
     return chunk;
   };
   std::shared_ptr<RecordChunk> chunk = fresh();
+  auto put_in_flight = [&] {
+    const std::size_t places = places_taken(*chunk, limits);
+    in_flight.push_back({std::move(chunk), places});
+    taken += places;
+  };
   auto submit = [&] {
     // The job holds its own reference, since `chunk` is moved away on the next line and the read
     // may return early while the job still runs.
     pool.submit(runtime::BlockingJob([chunk] { chunk->make_rows(); }));
-    in_flight.push_back(std::move(chunk));
+    put_in_flight();
   };
   // The oldest chunk delivered: false when the read ends here (the delivery closed).
   auto deliver_oldest = [&]() -> Result<bool> {
-    std::shared_ptr<RecordChunk> oldest = std::move(in_flight.front());
+    std::shared_ptr<RecordChunk> oldest = std::move(in_flight.front().chunk);
+    taken -= in_flight.front().places;
     in_flight.pop_front();
     auto go_on = oldest->deliver(delivery);
     if (go_on && *go_on) {
@@ -104,18 +135,20 @@
     if (!chunk->full(limits)) continue;
     submit();
     chunk = fresh();
-    // With a limit of 3, the third submitted chunk makes the thread deliver the oldest, so two are
-    // left in flight while the next is gathered.
-    if (in_flight.size() < limits.in_flight) continue;
-    auto go_on = deliver_oldest();
-    if (!go_on) return std::move(go_on).take_error();
-    if (!*go_on) return {};
+    // With a limit of 3, the third submitted chunk of ordinary size makes the thread deliver the
+    // oldest, so two are left in flight while the next is gathered. A chunk of long records may
+    // make it deliver several, itself too when it takes all three places.
+    while (!in_flight.empty() && taken >= limits.in_flight) {
+      auto go_on = deliver_oldest();
+      if (!go_on) return std::move(go_on).take_error();
+      if (!*go_on) return {};
+    }
   }
   if (!chunk->empty()) {
     // Records that fit in one chunk are not worth a job and a wake.
     if (in_flight.empty()) {
       chunk->make_rows();
-      in_flight.push_back(std::move(chunk));
+      put_in_flight();
     } else {
       submit();
     }
